When a settings file has several mistakes, ReadSettingsFile reports only one of them, and that is not necessarily the topmost one. The user has to run the tool again for each further mistake. The record passed in may also already hold some of the refused file's values.

A refused file should list its unknown keys and unusable values together, one per line in file order. After the first ten, a count of the rest is enough. Where a list, table or date stands for a single value, or something unquoted for a path, the message should say what was found. A refused file must leave the caller's settings unchanged.

ReadSettingsFile iterates over the parsed table and throws a Failure at the first key that does not fit. That is either a name for which FindSetting returns null, or a value for which TakeNode throws std::invalid_argument. Whatever else is wrong in the file stays unknown until the user has mended that key and started the tool again. Settings files are written by hand, so several mistakes in one file are an ordinary case.

The key that gets reported is also not the one a reader would expect. toml::table keeps its entries sorted by key, not by position, so the loop meets them alphabetically. A mistake on line 2 can therefore be reported while one on line 1 goes unmentioned.

Take a file sample.toml whose line 1 is threshold = [0.5] and whose line 2 is rat = 6. The present loop reaches rat first and throws "sample.toml:2: rat: no such setting", followed by whatever MeantBy suggests, probably "; is rate meant?". Only after that is mended does a second run say "sample.toml:1: threshold: a single value is expected".

There is a second consequence of throwing from inside the loop. TakeNode writes straight into the caller's settings, so values that sort before the faulty key are already stored when the Failure leaves. With rate = 5 and threshold = [0.5], the caller's record has the new rate although the file was refused. A caller that catches the Failure and carries on would run with half a file.

I want the loop to run to its end and collect what it finds. Each fault needs the key, which knows its line and name, and the reason. Pointers to the keys are enough, because the table lives in ReadSettingsFile until the Failure has been built. A flag marks whether the name is known, so that the suggestion for a misspelt name can be worked out later.

The sorting belongs on the faults and not on the entries. Sorting the entries would also give file order, but it would cost every good file a sort and would change the order in which SetFromText is called. The settings are probably independent of each other, so that change might be harmless, but I see no reason to depend on it. Two top-level keys cannot share a line in TOML, so comparing line numbers is sufficient and an ordinary std::sort will do.

The number of reported faults needs a limit. A file of the wrong sort can still be valid TOML and hold thousands of unknown names, and a message of that length helps nobody. I settle on ten, followed by one line with the number of the rest. Because MeantBy is called only for the faults that are printed, the search for similar names also happens at most ten times, however long the file is.

For the caller's record, the simplest reliable approach is to fill a copy and move it into place once no fault is left. Undoing single values afterwards would need the old value of every field that was touched. The copy also covers exceptions other than a Failure: if memory runs out during the loop, the caller's settings are still as they were, since the move assignment is the last step before the return.

While all faults are being told together, the two reasons that this code writes itself should carry enough to act on. "a single value is expected" does not say whether the parser saw a list, a table or a date, and "a path in quotes is expected" does not say what the unquoted value was taken for. The second matters because an unquoted word such as true or a bare number parses without complaint. I keep both phrases as they are and append the kind of the value, which node.type() provides. The reasons that come from SetFromText stay untouched.

With these changes, sample.toml gives one Failure with two lines. The first is "sample.toml:1: threshold: a single value is expected, not a list", and the second is "sample.toml:2: rat: no such setting" with the same suggestion as before. If a file has twelve unknown keys, the message has ten such lines and ends with "sample.toml: further faults: 2".

A file with a single unknown key must produce exactly the text that it produces today. For that reason I keep the Print format with path, line and name, including its use of c_str. A quoted TOML key may contain a null character, and joining such a name as a std::string would cut off the reason when what() is read as a C string.

Some behaviour stays deliberately as it is. An unknown name is a fault regardless of settled, because the lookup comes first. A key that settled accepts is skipped without a look at its value, so a bad value there is still no fault. Syntax errors are thrown by ParsedToml before the loop starts, and since the parser gives up at the first one, such a file still gets a single message.

Failure describes itself as one sentence for the user, and a message with several lines stretches that. I prefer line breaks to joining the faults with semicolons, because the suggestions already begin with a semicolon and the result would be hard to take apart. Every line starts with the path, so each can be read alone, much like a compiler's diagnostics. It remains to be checked that whatever prints a Failure copes with a line break in it.

The tests should pin down a file with an unknown key and a bad value in reverse alphabetical order, expecting both in line order. Another case should use more than ten faults and check the count at the end. A third should put a good value beside a bad one and compare SettingsLines before and after the refusal. Finally, a list for a single value and a number for a path should each name what was found. The existing checks in settings_file_test.cpp appear to look for words within the message, so the longer texts should probably satisfy them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/common/failure.h"
 #include "host/common/file.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr FileKind kSettingsFile{"a TOML file of settings", std::uint64_t{1} << 20, true};
+
+/// Faults of one file that are told one by one; of those behind them, the user hears the number.
+constexpr std::size_t kMostFaults = 10;
 
 /// Where a quoted text, or a comment, that begins a piece of TOML ends; 0 where none begins.
 std::size_t EndOfQuoted(std::string_view text) {
@@ -52,13 +57,30 @@
 
 bool IsPath(const Setting& setting) { return std::holds_alternative<std::string Settings::*>(setting.field); }
 
+/// What a TOML value is, in words for the user.
+const char* KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a number";
+    case toml::node_type::boolean: return "true or false";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time of day";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::none: break;
+  }
+  return "nothing";
+}
+
 // A TOML value as the text that an option would have.
 std::string TextOf(const toml::node& node) {
   if (const auto* text = node.as_string()) return text->get();
   if (const auto* number = node.as_integer()) return std::to_string(number->get());
   if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
   if (const auto* number = node.as_floating_point()) return Print("%.17g", number->get());
-  throw std::invalid_argument("a single value is expected");
+  throw std::invalid_argument(std::string("a single value is expected, not ") + KindOf(node));
 }
 
 void TakeNode(Settings& settings, const Setting& setting, const toml::node& node, const std::string& config) {
@@ -66,7 +88,9 @@
     SetFromText(settings, setting, TextOf(node));
     return;
   }
-  if (!node.is_string()) throw std::invalid_argument("a path in quotes is expected");
+  if (!node.is_string()) {
+    throw std::invalid_argument(std::string("a path in quotes is expected, not ") + KindOf(node));
+  }
   // Paths in a file start at the file, so that it works from every folder.
   const std::filesystem::path path = node.as_string()->get();
   const std::filesystem::path base = std::filesystem::path(config).parent_path();
@@ -79,6 +103,36 @@
   const std::size_t name = fault.find('\'', again);
   if (again == std::string_view::npos || name == std::string_view::npos) return std::string(fault);
   return std::string(fault.substr(name)) + " is given twice";
+}
+
+/// A key of the file that cannot be taken.
+struct Fault {
+  const toml::key* key;  ///< in the table that was parsed, which has to outlive the fault
+  std::string reason;
+  bool known;  ///< there is a setting of this name, and its value is at fault
+};
+
+/// What is wrong with a file, from its top to its end, each fault on a line of its own.
+std::string SentencesOf(const std::string& path, std::vector<Fault> faults) {
+  // They come in the order of the names, as the parser's table has them. No two keys of it share a line.
+  std::sort(faults.begin(), faults.end(), [](const Fault& one, const Fault& other) {
+    return one.key->source().begin.line < other.key->source().begin.line;
+  });
+  const std::size_t told = std::min(faults.size(), kMostFaults);
+  std::string sentences;
+  for (std::size_t at = 0; at < told; ++at) {
+    const Fault& fault = faults[at];
+    const std::string name(fault.key->str());
+    if (at > 0) sentences += '\n';
+    sentences += Print("%s:%u: %s: ", path.c_str(), fault.key->source().begin.line, name.c_str());
+    sentences += fault.reason;
+    // Looked for here and not where the fault is found: a file may have very many names that are not known.
+    if (!fault.known) sentences += MeantBy(name, SettingNames());
+  }
+  if (faults.size() > told) {
+    sentences += "\n" + path + ": further faults: " + std::to_string(faults.size() - told);
+  }
+  return sentences;
 }
 
 toml::table ParsedToml(const std::string& path) {
@@ -100,19 +154,26 @@
                                        const std::function<bool(const std::string& name)>& settled) {
   std::set<std::string> taken;
   const toml::table table = ParsedToml(path);
+  // A file is taken as a whole or not at all.
+  Settings read = settings;
+  std::vector<Fault> faults;
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    const std::string where = Print("%s:%u: %s: ", path.c_str(), key.source().begin.line, name.c_str());
     const Setting* const setting = FindSetting(name);
-    if (setting == nullptr) throw Failure(where + "no such setting" + MeantBy(name, SettingNames()));
+    if (setting == nullptr) {
+      faults.push_back({&key, "no such setting", false});
+      continue;
+    }
     if (settled(name)) continue;
     try {
-      TakeNode(settings, *setting, node, path);
+      TakeNode(read, *setting, node, path);
+      taken.insert(name);
     } catch (const std::invalid_argument& reason) {
-      throw Failure(where + reason.what());
+      faults.push_back({&key, reason.what(), true});
     }
-    taken.insert(name);
-  }
+  }
+  if (!faults.empty()) throw Failure(SentencesOf(path, std::move(faults)));
+  settings = std::move(read);
   return taken;
 }
 
